The base-58 arithmetic behind address encoding and decoding works on one byte and one digit at a time, in heap vectors that grow as it goes. Decoding even inserts at the front of its vector. That is needless work for a number whose size is fixed, and balance and coin code needs an address for the coins it handles. Make both directions substantially cheaper, without heap storage for the arithmetic itself. The same hashes must still give the same addresses, and the same strings must be accepted or refused, with the output hash untouched on refusal.

The cost sits in the two conversion loops. `base58_encode` keeps a vector of single base-58 digits, and for each input byte it multiplies the whole vector by 256 and divides every element by 58. The payload has 25 bytes and begins with a zero version byte, so at most 24 bytes go through the outer loop while the digit vector grows to as many as 33 entries. That makes a few hundred inner steps, each with a remainder and a division, for one address.

`decode_address` has the mirrored problem. For each character it multiplies a byte vector by 58 and adds the digit, so a 34-character address also needs a few hundred inner steps. When a carry runs off the top, the loop calls `number.insert(number.begin(), ...)`, which moves all the bytes already there and sometimes reallocates the vector. On top of that, `base58_value` runs `strchr` over the alphabet for each character, which is a linear search through up to 58 entries. Finally the result is assembled in yet another vector, `decoded`.

None of this flexibility is used. The only caller of the encoder in these lines is `address_from_hash160`, which always passes exactly 25 bytes, and the decoder refuses anything that does not come to 25 bytes. The balance and coin state code both call `address_from_hash160` on a coin's `hash160`, so the conversion probably repeats a great deal in a wallet with many coins. It is worth writing for the one size that exists.

I want to keep the same schoolbook algorithm and only change the size of its digits. 58^5 is 656356768, which fits in 32 bits, while 58^6 does not. If the base-58 side is held in groups of five digits and the binary side in 32-bit words, each inner step handles far more of the number, and the intermediate values still fit in a `std::uint64_t`. I prefer this to a precomputed table of powers, because the loops keep their present shape and can be checked by the same carry argument.

For encoding, seven groups give 35 digits. 58^35 is slightly above 2^205, so it exceeds every 200-bit payload, and the last carry is always zero. The first payload byte can be placed directly in the lowest group, which leaves six full words of four bytes. That gives 6 times 7, or 42, multiply-and-divide steps, followed by splitting the groups into 35 characters. Starting from `payload[0]` instead of assuming it is zero costs nothing and keeps the function correct for any 25 bytes.

The carry bound in the encoder is easy to state. A group is at most 58^5 - 1, and the incoming carry is below 2^32, so the group shifted left by 32 plus the carry is below 58^5 times 2^32. That fits in 64 bits, and after division by 58^5 the carry is below 2^32 again. In the decoder, a word below 2^32 times a scale of at most 58^5, plus a carry below 2^32, also fits in 64 bits, and the part that moves on is again below 2^32.

A small value shows that the encoder's intermediate form is the same number. Suppose the bytes after the version byte begin 00 00 01 00. The present loop leaves the digits 24 and 4 after those bytes, which is 4 * 58 + 24 = 256. The new loop reads the same four bytes as one word and leaves 256 in the lowest group. If the next four bytes are zero, the number becomes 2^40, and the two lowest groups become 114041376 and 1675, since 1675 * 656356768 + 114041376 is 1099511627776.

Padding needs care when the groups are turned into text. Seven groups always produce 35 characters, and the unused high digits come out as '1', just like real leading zero bytes do. I therefore skip every leading '1' in that buffer and then put back exactly one '1' per leading zero byte of the payload, which is what `std::string out(zeros, '1')` already does. For an all-zero hash this still gives at least 21 leading '1' characters, one for the version byte and 20 for the hash, followed by the digits of the checksum.

For decoding, the existing length test becomes the overflow guard. At most 35 characters pass it, so the number stays below 2^206, and seven 32-bit words hold 224 bits. The last group may have fewer than five characters, so its multiplier has to be built while the digits are gathered. A 34-character address has six full groups and one of four characters, whose scale is 58^4 = 11316496. A character outside the alphabet still ends the call with false.

The size and version check must keep its exact meaning. Today the decoder drops the number's own zero bytes, prepends one zero per leading '1', and demands 25 bytes with a zero in front. The first significant byte of the number is never zero, so a zero in front means that there is at least one leading '1'. The new condition states this directly: `leading_ones` must not be zero, and `leading_ones` plus the count of significant bytes must be 25. When both hold, at most 24 bytes are significant, so the last 25 of the 28 raw bytes are exactly the old `decoded` contents, including the zeros.

Take a string of 26 '1' characters as a refusal. At present the number is one zero byte, which is dropped, `decoded` has 26 bytes, and the call returns false. In the new form all 28 raw bytes are zero, so there are 26 leading ones plus zero significant bytes, which is not 25, and the call also returns false. A string without any leading '1' fails today because its first decoded byte is not zero, and it fails in the new form through the `leading_ones == 0` test.

The alphabet lookup should become a table indexed by the unsigned value of the character. The cast to `unsigned char` matters, because a plain `char` can be negative for non-ASCII bytes. The current code also has a special case for '\0', since `strchr` finds the terminator. A table filled from the 58 real characters leaves '\0' at -1 without a separate test. Building it in a `constexpr` constructor means there is no initialisation order or thread to think about.

`address_from_hash160` then fills a 25-byte array on the stack instead of a reserved vector. The order has to stay as it is: version and hash first, then the checksum over those 21 bytes, then its four bytes at the end. A value-initialised array already has the zero version byte in place. The returned string may still allocate, which is unavoidable with this interface, and the digest calls are outside this work.

Tests should pin down results, not speed. Useful cases are round trips over hashes with zero, one and many leading zero bytes, the all-zero and all-0xff hashes, and known addresses with fixed text. On the refusal side, they should cover a changed character, the characters '0', 'O', 'I' and 'l', an embedded '\0', a byte above 0x7f, an additional leading '1' and lengths of 25 and 36. Each refusal should also check that `hash_out` keeps its earlier value, since the copy into it remains the last step after the checksum comparison.

@@ -2,7 +2,8 @@
  * Turns public keys and key hashes into Base58 addresses and back, and appends script and
  * transaction fields to byte buffers. Encoding hashes the key, puts a version byte in front and a
  * 4-byte checksum behind, then writes the result in base 58; decoding reverses this and recomputes
- * the checksum before it hands out the hash. The digests all go through one helper on shared
+ * the checksum before it hands out the hash. Both directions work on numbers of fixed size, five
+ * base-58 digits and 32 bits at a time. The digests all go through one helper on shared
  * algorithm handles. The push functions only append, so a caller builds a message by calling them
  * in field order.
  */
@@ -19,11 +20,28 @@
 
 constexpr char base58_alphabet[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 
+// Base-58 digits are converted in groups of five: 58^5 fits in 32 bits and 58^6 does not.
+constexpr std::size_t group_digits = 5;
+constexpr std::uint32_t group_base = 656356768;  // 58^5
+
+// Version byte, 20 hash bytes, 4 checksum bytes.
+using address_payload = std::array<std::uint8_t, 25>;
+
+// The digit of each char value, or -1 outside the alphabet; filled in at compile time.
+struct base58_digits {
+  std::int8_t value[256];
+  constexpr base58_digits() : value() {
+    for (int i = 0; i < 256; ++i) value[i] = -1;
+    // Stops before the terminating zero of the alphabet, so '\0' is not taken for a digit.
+    for (int i = 0; i < 58; ++i) {
+      value[static_cast<unsigned char>(base58_alphabet[i])] = static_cast<std::int8_t>(i);
+    }
+  }
+};
+
 int base58_value(char c) {
-  const char* p = std::strchr(base58_alphabet, c);
-  // strchr also finds the terminating zero of the alphabet, so without the first test '\0' would
-  // count as digit 58.
-  return (c == '\0' || p == nullptr) ? -1 : static_cast<int>(p - base58_alphabet);
+  static constexpr base58_digits digits;
+  return digits.value[static_cast<unsigned char>(c)];
 }
 
 // Digests are fetched once and shared; a fetched EVP_MD may be used from any thread.
@@ -60,32 +78,41 @@
   return {d[0], d[1], d[2], d[3]};
 }
 
-std::string base58_encode(const bytes& data) {
+std::string base58_encode(const address_payload& payload) {
   std::size_t zeros = 0;
-  while (zeros < data.size() && data[zeros] == 0) ++zeros;
-  // Base-58 digits, least significant first; every input byte multiplies the number by 256.
-  std::vector<std::uint8_t> digits;
-  // A byte needs about 1.37 base-58 digits (log 256 / log 58), so 1.38 per byte plus one avoids
-  // regrowth; 25 bytes reserve 35.
-  digits.reserve(data.size() * 138 / 100 + 1);
-  for (std::size_t i = zeros; i < data.size(); ++i) {
-    unsigned carry = data[i];
-    for (auto& d : digits) {
-      // The carry stays small: at most 57 * 256 + 255 = 14847, which leaves 255 after the
-      // division. The bytes 01 00 end as digits 24 and 4 (4 * 58 + 24 = 256), written "5R".
-      carry += static_cast<unsigned>(d) << 8;
-      d = static_cast<std::uint8_t>(carry % 58);
-      carry /= 58;
-    }
-    while (carry > 0) {
-      digits.push_back(static_cast<std::uint8_t>(carry % 58));
-      carry /= 58;
-    }
-  }
+  while (zeros < payload.size() && payload[zeros] == 0) ++zeros;
+  // Five-digit groups, least significant first. Seven hold 35 digits, and 58^35 is above 2^205, so
+  // the 200 bits of a payload always fit and no carry is left over at the end.
+  std::array<std::uint32_t, 7> groups{};
+  // The first byte starts the number; the other 24 follow as six big-endian 32-bit words.
+  groups[0] = payload[0];
+  for (std::size_t i = 1; i < payload.size(); i += 4) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < 4; ++j) carry = (carry << 8) | payload[i + j];
+    for (auto& g : groups) {
+      // A group is below 58^5 and the carry below 2^32, so the sum is below 58^5 * 2^32 and the
+      // division brings the carry back below 2^32.
+      carry += static_cast<std::uint64_t>(g) << 32;
+      g = static_cast<std::uint32_t>(carry % group_base);
+      carry /= group_base;
+    }
+  }
+  // Written from the back, as the lowest group comes first.
+  std::array<char, 7 * group_digits> text{};
+  std::size_t position = text.size();
+  for (std::uint32_t g : groups) {
+    for (std::size_t i = 0; i < group_digits; ++i) {
+      text[--position] = base58_alphabet[g % 58];
+      g /= 58;
+    }
+  }
+  // Unused high digits also read '1'; they are padding of the groups and are skipped.
+  std::size_t first = 0;
+  while (first < text.size() && text[first] == '1') ++first;
   // Leading zero bytes add nothing to the number, so each is written as a '1'; otherwise decoding
   // could not restore the length.
   std::string out(zeros, '1');
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) out.push_back(base58_alphabet[*it]);
+  out.append(text.data() + first, text.size() - first);
   return out;
 }
 
@@ -113,14 +140,12 @@
 }
 
 std::string address_from_hash160(const hash160_bytes& hash) {
-  bytes payload;
-  payload.reserve(25);
-  // The main-net version byte. The checksum covers it together with the hash, 21 bytes in all, so
-  // it must be in place before checksum runs.
-  payload.push_back(0x00);
-  payload.insert(payload.end(), hash.begin(), hash.end());
-  const auto check = checksum(payload.data(), payload.size());
-  payload.insert(payload.end(), check.begin(), check.end());
+  // Byte 0 stays zero, the main-net version. The checksum covers it together with the hash, 21
+  // bytes in all, so both must be in place before checksum runs.
+  address_payload payload{};
+  std::memcpy(payload.data() + 1, hash.data(), hash.size());
+  const auto check = checksum(payload.data(), 21);
+  std::memcpy(payload.data() + 21, check.data(), check.size());
   return base58_encode(payload);
 }
 
@@ -135,42 +160,48 @@
 }
 
 bool decode_address(const std::string& address, hash160_bytes& hash_out) {
-  // The length test comes first and also bounds the work below, which grows with the square of the
-  // length.
+  // The length test comes first and also keeps the number below from overflowing: 35 digits stay
+  // under 2^206, and seven words hold 224 bits.
   if (address.size() < 26 || address.size() > 35) return false;
-  // Big-endian number, grown at the front as carries appear.
-  bytes number(1, 0);
-  for (char c : address) {
-    const int v = base58_value(c);
-    if (v < 0) return false;
-    unsigned carry = static_cast<unsigned>(v);
+  // Big-endian number in 32-bit words.
+  std::array<std::uint32_t, 7> number{};
+  for (std::size_t i = 0; i < address.size();) {
+    // Gathers up to five digits; the last group may be shorter, so its power of 58 is built here.
+    std::uint64_t carry = 0;
+    std::uint32_t scale = 1;
+    for (std::size_t n = 0; n < group_digits && i < address.size(); ++n, ++i) {
+      const int v = base58_value(address[i]);
+      if (v < 0) return false;
+      carry = carry * 58 + static_cast<std::uint64_t>(v);
+      scale *= 58;
+    }
     for (auto it = number.rbegin(); it != number.rend(); ++it) {
-      // Multiplies the number by 58 and adds the digit, from the last byte forward. The carry
-      // never exceeds 255 * 58 + 57 = 14847, so at most 57 moves on to the next byte.
-      carry += static_cast<unsigned>(*it) * 58;
-      *it = static_cast<std::uint8_t>(carry & 0xFF);
-      carry >>= 8;
-    }
-    while (carry > 0) {
-      number.insert(number.begin(), static_cast<std::uint8_t>(carry & 0xFF));
-      carry >>= 8;
+      // Multiplies the number by the scale and adds the group, from the last word forward. The
+      // scale is at most 58^5, so the sum fits in 64 bits and the carry stays below 2^32.
+      carry += static_cast<std::uint64_t>(*it) * scale;
+      *it = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
     }
   }
   std::size_t leading_ones = 0;
   while (leading_ones < address.size() && address[leading_ones] == '1') ++leading_ones;
+  std::array<std::uint8_t, 28> raw{};
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    raw[i] = static_cast<std::uint8_t>(number[i / 4] >> (24 - 8 * (i % 4)));
+  }
   std::size_t number_zeros = 0;
-  while (number_zeros < number.size() && number[number_zeros] == 0) ++number_zeros;
-  // The number's own leading zeros, such as its starting byte, are dropped and one zero byte is
-  // set for each leading '1'. An address with a single '1' and a 24-byte number thus gives exactly
-  // 25 bytes.
-  bytes decoded(leading_ones, 0);
-  decoded.insert(decoded.end(), number.begin() + static_cast<std::ptrdiff_t>(number_zeros), number.end());
-  if (decoded.size() != 25 || decoded[0] != 0x00) return false;
-  const auto check = checksum(decoded.data(), 21);
-  if (std::memcmp(check.data(), decoded.data() + 21, 4) != 0) return false;
+  while (number_zeros < raw.size() && raw[number_zeros] == 0) ++number_zeros;
+  // Each leading '1' stands for one zero byte in front of the number's significant bytes, and
+  // together they must make 25. The version byte is zero, so at least one '1' is needed; an address
+  // with a single '1' and a 24-byte number fits exactly.
+  if (leading_ones == 0 || leading_ones + (raw.size() - number_zeros) != 25) return false;
+  // At most 24 bytes are significant here, so the last 25 bytes of raw already hold those zeros.
+  const std::uint8_t* decoded = raw.data() + (raw.size() - 25);
+  const auto check = checksum(decoded, 21);
+  if (std::memcmp(check.data(), decoded + 21, 4) != 0) return false;
   // Reached only after length, version and checksum have passed, so hash_out is untouched on every
   // false return.
-  std::memcpy(hash_out.data(), decoded.data() + 1, 20);
+  std::memcpy(hash_out.data(), decoded + 1, 20);
   return true;
 }
 
